In Go Fish, the books on a seat's pile lie in one even stack, so a player cannot see from the cards where one book ends and the next begins. Let neighbouring books lie at different angles, both in fours and in the pairs variant, so that they can be counted at a glance. The first two books should still fit inside the window. Old Maid's discard piles must keep their look.

goFishTableLayout shifts and turns the stock, stores its pose, then hands over to goFishLayoutSeatPiles and stops. That function is documented as giving each seat's pile, seat + 14, the stock's display data for its slots. A stock has no internal grouping, so a book pile that copies it has none either: eight cards look like one block, whether they are two books of four or four pairs.

The simplest cure is a turn on the resting pose of the slots that belong to every second book. I do not want it inside goFishLayoutSeatPiles, because Old Maid's layout calls that same function for its discard piles and has no use for Go Fish's book size. A separate step called only from goFishTableLayout keeps the two games apart and needs no new parameter on a function that another file calls. I choose 25 degrees rather than a right angle: it is enough to make the corners stand out, and the pile does not spread much toward its neighbours.

The group of slot j is (j - 1) / size, with size 2 when pairsVariant is set and 4 otherwise, and odd groups are turned. Take a stock slot whose pose.rotZ is 0. In fours, slot 6 of a seat's pile has rotZ 0 today; with the new step (6 - 1) / 4 is 1, so it gets 25, while slot 4 falls in group 0 and stays at 0. With pairs, slot 6 falls in group 2 and stays straight, and slots 3 and 4 are turned. The turn is added to whatever the stock's slot holds, so any small irregularity copied from there survives.

Two things need care. Because the turn is additive, it must follow a fresh copy of the slot poses, otherwise a second layout would turn the same books by 50 degrees. Calling it directly after goFishLayoutSeatPiles ensures that. The other is the window edge: a turned card reaches further sideways than a straight one, so a pile that only just fits could lose a corner. I therefore pass the pile through card_window::keptInWindow once more for its first two books, one straight and one turned. It returns the pose as it is while those cards lie inside or no table is on the screen. The existing comment that the seat piles come last also needs rewording, since a step now follows them.

A test should lay the table in both variants and compare each pile slot's rotZ with the stock's: equal in slots 1 to 4 and 25 more in 5 to 8 for fours, alternating every two slots for pairs. It should also check that Old Maid's piles still match the stock. Two points remain to be checked: that pairsVariant is already set when the table is laid out, which is probably so because it is a game option, and that a card arriving on a pile comes to rest in its target slot's pose.

@@ -130,15 +130,39 @@
 
 // [SECTION] the card table's hooks
 
+namespace {
+// The turn of every second book on a seat's pile, in degrees.
+constexpr float bookTurn = 25.0f;
+
+// Turns the second, fourth, ... book of each seat's pile, so that the books can be told apart and
+// counted. Call it only right after goFishLayoutSeatPiles, which takes the slots' poses from the
+// stock anew: the turn is added to them. Old Maid's discard piles do without it.
+void turnEverySecondBook() {
+  const int32_t size = goFishArea().pairsVariant ? 2 : 4;
+  const int32_t n = std::clamp(playerCount, 1, 6);
+  for (int32_t s = 1; s <= n; s++) {
+    TSpieler& pile = sp[s + 14];
+    // In fours slots 5..8 are turned, then 13..16; with pairs 3 and 4, then 7 and 8.
+    for (int32_t j = 1; j <= 52; j++)
+      if ((j - 1) / size % 2 == 1) pile.slots[j].pose.rotZ += bookTurn;
+    // A turned card reaches further to the side than a straight one, so the first two books, one
+    // of each kind, are brought into the window again.
+    pile.restPose = card_window::keptInWindow(pile.restPose, s + 14, 2 * size, true, false);
+    pile.pose = pile.restPose;
+  }
+}
+}  // namespace
+
 void goFishTableLayout() {
   // A reference, so the shifts change the rest pose itself and would add up if it were not reset
-  // before another call. The seat piles are placed relative to it and so come last.
+  // before another call. The seat piles are placed relative to it and so come after it.
   TCardPose& stock = sp[11].restPose;
   stock.x += 570;
   stock.z -= 440;
   stock.rotZ = 60;
   sp[11].pose = stock;
   goFishLayoutSeatPiles();
+  turnEverySecondBook();
 }
 
 void goFishLayoutSeatPiles() {
